The save-folder deletion tests check a few file names after each call, so a wrong result can pass. After the recursing delete, for example, nothing checks that the top-level saves are gone. Plain non-recursing deletes, with and without ".org" files, have no case. The stale-temporary test has no recently written temporary and no near-miss name after ".tmp.". The program-folder check looks at one file. We want these tests to state exactly what remains, and to cover those cases, because a mistake here costs a player their saves.

The deletion tests here follow one pattern: they write some files, call `DeleteSaveFiles`, and then ask `Dir().Exists` about chosen names. That proves something about the names that are asked for and nothing about the rest. For a function whose purpose is to delete some files and spare others, the names that nobody asks about are where a mistake goes unnoticed.

The clearest example is the recursing call `DeleteSaveFiles(0, 1, 0, 0)`. The checks after it say that `sav/chart` is gone, `sav/sysfile.org` is there and `sav/note.txt` is gone. They say nothing about `sav/sysfile.sav` or `sav/DATA1.SAV`. Suppose the recursing path skipped upper-case extensions and left `DATA1.SAV` behind. All three checks would still hold, and the test would pass on a wrong result.

I want a check that compares the whole content of a folder with an expected list. The fixture is the right place for it, since it already holds the folders of the test and several tests need the same listing. `Tree` walks a folder recursively and returns sorted names relative to it, with a "/" after each folder name. Sorting matters because the directory iterator promises no order. The slash lets a list tell an empty sub-folder from a file of the same name.

With that in place, the recursing case expects exactly `{"sysfile.org"}`. In the example above `Tree("sav")` gives `{"DATA1.SAV", "sysfile.org"}`, so the comparison fails, and the message prints both lists. That is also easier to read than a failed `Exists`, which says only that one name was or was not found.

I could instead write the missing `Exists` lines into each block. That closes today's holes, but the next file put into the set needs another check after every call, and an omission is again silent. A full list has the opposite property: anything unexpected fails until someone says it should be there. It also makes the two successful calls differ only in data, so they fit one table of cases.

The table varies the last three arguments of `DeleteSaveFiles`, and `removeFolders` stays 0 in it. The two existing calls become the first and fourth rows. The new rows are a plain delete at the top, the same with ".org" files included, and a recursing delete that also includes them. `savefolder.h` describes each flag separately: only ".sav" files with `onlySav`, ".org" files only with `includeOrg`, sub-folders only with `recurse`. The expected lists follow from that description.

For example, `DeleteSaveFiles(0, 0, 0, 0)` should remove the two saves and `note.txt`, keep `sysfile.org`, and leave the sub-folder alone. The expected list is therefore `{"chart/", "chart/chart1.sav", "sysfile.org"}`. With `includeOrg` set to 1, `sysfile.org` leaves the list and the sub-folder still stays. I do not include `onlySav` together with `recurse`, because the header does not say clearly what happens to a sub-folder in that combination.

When everything is deleted, the expected list is empty, and I have to be careful that a missing save folder does not look the same. `Tree` uses the throwing form of `recursive_directory_iterator`, so a missing folder raises an exception and googletest fails the test. Passing an `error_code` would give an empty list for both situations. As `removeFolders` is 0 in these rows, the save folder has to survive, and the row called "everything" now pins that as well.

The failing call, where `keep.org` sits in the sub-folder, stays outside the table because it returns 0. There I compare only `Tree("sav/chart")` with `{"keep.org"}`, which covers both of the present checks. I do not pin the top of the save folder after that failure, since whether the call carries on with later entries is not something the header settles. A further call with `includeOrg` set then has to return 1 and empty the folder, which shows that `keep.org` was the obstacle.

The stale-temporary test has a different gap. All of its files are given the same old times, so the test shows that the name decides, but it never shows that age decides too. `RemoveStaleTemporaries` in `platform/files.h` promises to spare a file that was written to within the last minute, because another program may be in the middle of a save. `RemoveStaleSaveTemporaries` probably relies on it, and its comment limits it to saves interrupted by a crash.

So I write `sav/data2.sav.tmp.Ab12Cd` after the times of the others are set back, which leaves it with a current time. The first call must still return 3 and the second 0, and the file must keep its content. Then I give this one file the same old time, and the next call must return 1. The name is identical before and after, so only the age can explain the difference. The clock has a minute of slack, which a test of this length should not use up.

The names need sharper near misses too. The only kept name in the save folder that contains ".tmp." is `sav/readme.tmp.txt`, whose ending has three characters. A rule that accepted five characters, or any six characters, would pass today. I use `Ab12C`, which is one short, and `Ab12C_`, which has the right length but holds an underscore where the header asks for letters or digits. Both join the kept group, so they get old times and their content is checked. The closing `Tree("sav")` lists everything that remains.

In the test for empty levels, two checks on `data/A` and `data/other.txt` become one comparison of the data folder with `{"other.txt"}`. The program-folder check benefits more. Today it writes only `game.dat` and looks only for that, which cannot show that saves or sub-folders are spared. I put a `data1.sav` and a `scenario/main.org` beside it and compare the listing from before the call with the one after it. Because the comparison takes the listing itself as reference, it need not know which other folders the test has made.

The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` directly as the fixture now returns one. The new expectations rest on behaviour the headers document or the present checks already assert, so the program should need no change. What deserves a look in a full test run is the ageing of the fresh temporary, as it is the one case that depends on the real file time.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "savedata_test.h"
 
@@ -58,6 +60,20 @@
   void TearDown() override {
     env_.clear();
     SaveDataTest::TearDown();
+  }
+  // Every file and folder below rel, relative to it and sorted; a folder's name ends in "/".
+  // Without rel the test's own folder is listed. A missing folder throws, which fails the test, so
+  // an empty list always means an empty folder.
+  std::vector<std::string> Tree(const std::string& rel = "") const {
+    const fs::path root = rel.empty() ? Dir().path() : Dir() / rel;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) name += '/';
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string home_, data_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
@@ -172,22 +188,28 @@
     Dir().Write("sav/note.txt", "4");
     Dir().Write("sav/chart/chart1.sav", "5");
   };
-  fill();
-  // The .sav files at the top go, whatever their case. The .org file, the other file and the
-  // sub-folder stay.
-  EXPECT_EQ(DeleteSaveFiles(0, 0, 0, 1), 1);
-  EXPECT_FALSE(Dir().Exists("sav/sysfile.sav"));
-  EXPECT_FALSE(Dir().Exists("sav/DATA1.SAV"));
-  EXPECT_TRUE(Dir().Exists("sav/sysfile.org"));
-  EXPECT_TRUE(Dir().Exists("sav/note.txt"));
-  EXPECT_TRUE(Dir().Exists("sav/chart/chart1.sav"));
-
-  // Recursing: sub-folders go with their files; ".org" files stay.
-  fill();
-  EXPECT_EQ(DeleteSaveFiles(0, 1, 0, 0), 1);
-  EXPECT_FALSE(Dir().Exists("sav/chart"));
-  EXPECT_TRUE(Dir().Exists("sav/sysfile.org"));
-  EXPECT_FALSE(Dir().Exists("sav/note.txt"));
+  // left is all that the save folder holds after the call, so a file wrongly kept shows as well as
+  // one wrongly deleted.
+  struct Case {
+    const char* name;
+    int recurse, includeOrg, onlySav;
+    std::vector<std::string> left;
+  };
+  // The .sav files go whatever their case, ".org" files only when they are included, and
+  // sub-folders with their files only when recursing. The save folder itself stays every time.
+  const Case cases[] = {
+      {"save files only", 0, 0, 1, {"chart/", "chart/chart1.sav", "note.txt", "sysfile.org"}},
+      {"files at the top", 0, 0, 0, {"chart/", "chart/chart1.sav", "sysfile.org"}},
+      {"files at the top with .org", 0, 1, 0, {"chart/", "chart/chart1.sav"}},
+      {"sub-folders too", 1, 0, 0, {"sysfile.org"}},
+      {"everything", 1, 1, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill();
+    EXPECT_EQ(DeleteSaveFiles(0, c.recurse, c.includeOrg, c.onlySav), 1);
+    EXPECT_EQ(Tree("sav"), c.left);
+  }
 
   // A sub-folder that keeps a ".org" file cannot be removed.
   fill();
@@ -195,8 +217,12 @@
   // The sub-folder still holds keep.org, so the call returns 0, yet chart1.sav inside it is
   // removed.
   EXPECT_EQ(DeleteSaveFiles(0, 1, 0, 0), 0);
-  EXPECT_TRUE(Dir().Exists("sav/chart/keep.org"));
-  EXPECT_FALSE(Dir().Exists("sav/chart/chart1.sav"));
+  EXPECT_EQ(Tree("sav/chart"), (std::vector<std::string>{"keep.org"}));
+
+  // With ".org" files included nothing holds the sub-folder back.
+  fill();
+  EXPECT_EQ(DeleteSaveFiles(0, 1, 1, 0), 1);
+  EXPECT_EQ(Tree("sav"), std::vector<std::string>());
 }
 
 // What crashed saves left in the save folder and its sub-folders goes;
@@ -208,17 +234,30 @@
   const char* stale[] = {"sav/data1.sav.tmp.Ab12Cd", "sav/sysfile.sav.tmp.zzzzzz",
                          "sav/chart1/chart3.sav.tmp.123456"};
   const char* kept[] = {"sav/data1.sav", "sav/sysfile.sav", "sav/chart1/chart3.sav",
-                        "sav/readme.tmp.txt", "other.sav.tmp.Ab12Cd"};
+                        "sav/readme.tmp.txt", "other.sav.tmp.Ab12Cd",
+                        // One character short, and one that is no letter or digit.
+                        "sav/data1.sav.tmp.Ab12C", "sav/data1.sav.tmp.Ab12C_"};
   const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   for (const char* name : stale) Dir().Write(name, "partial");
   for (const char* name : kept) Dir().Write(name, "keep");
   for (const char* name : stale) ASSERT_EQ(::utimensat(AT_FDCWD, (Dir() / name).c_str(), old, 0), 0);
   for (const char* name : kept) ASSERT_EQ(::utimensat(AT_FDCWD, (Dir() / name).c_str(), old, 0), 0);
+  // A temporary written just now may belong to a save in progress, so it is left alone.
+  const char* fresh = "sav/data2.sav.tmp.Ab12Cd";
+  Dir().Write(fresh, "partial");
   // The return value is the count removed, and a second call finds none.
   EXPECT_EQ(RemoveStaleSaveTemporaries(), 3);
   for (const char* name : stale) EXPECT_FALSE(Dir().Exists(name)) << name;
   for (const char* name : kept) EXPECT_EQ(Dir().Read(name), "keep") << name;
   EXPECT_EQ(RemoveStaleSaveTemporaries(), 0);
+  EXPECT_EQ(Dir().Read(fresh), "partial");
+
+  // The same file goes once it is as old as the others were.
+  ASSERT_EQ(::utimensat(AT_FDCWD, (Dir() / fresh).c_str(), old, 0), 0);
+  EXPECT_EQ(RemoveStaleSaveTemporaries(), 1);
+  EXPECT_EQ(Tree("sav"), (std::vector<std::string>{
+                             "chart1/", "chart1/chart3.sav", "data1.sav", "data1.sav.tmp.Ab12C",
+                             "data1.sav.tmp.Ab12C_", "readme.tmp.txt", "sysfile.sav"}));
 }
 
 TEST_F(SaveFolderTest, RemovesEmptyLevelsButNeverTheUsersFolder) {
@@ -230,8 +269,7 @@
   // Files and the now-empty levels A, B and sav are removed. The data folder stays and still holds
   // other.txt.
   EXPECT_EQ(DeleteSaveFiles(1, 1, 1, 0), 1);
-  EXPECT_FALSE(Dir().Exists("data/A"));
-  EXPECT_TRUE(Dir().Exists("data/other.txt"));
+  EXPECT_EQ(Tree("data"), (std::vector<std::string>{"other.txt"}));
 
   // Nothing set below the user's folder: it stays even when empty.
   fs::remove(Dir() / "data/other.txt");
@@ -240,12 +278,16 @@
   EXPECT_EQ(DeleteSaveFiles(1, 1, 1, 0), 1);
   EXPECT_TRUE(fs::is_directory(data_));
 
-  // A save path that is the program's own folder deletes nothing.
+  // A save path that is the program's own folder deletes nothing, not even saves or the files of
+  // sub-folders.
   Dir().Write("game.dat", "keep");
+  Dir().Write("data1.sav", "keep");
+  Dir().Write("scenario/main.org", "keep");
+  const std::vector<std::string> before = Tree();
   SetSaveFolder(nullptr, nullptr, 0);
   SetSaveSubFolder(nullptr, 1);
   EXPECT_EQ(DeleteSaveFiles(0, 1, 1, 0), 1);
-  EXPECT_TRUE(Dir().Exists("game.dat"));
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(SaveFolderTest, AFolderIsEmptyWhenItHoldsNothing) {
